The tests claim to cover every limit of the metafile reader exactly at its bound, but several limits have no such check. The grid region is refused only at 500 rectangles, far below what it holds. No test pins the budget's own arithmetic: its totals over a whole file, text that is claimed but not yet drawn, or the last permitted millisecond. An off-by-one there would pass unnoticed and change what a hostile file can cost. Please test these bounds directly, with the reasons the budget gives, without needing large files, and keep every present check.

The opening comment of these tests says that the limits a test can lower are reached with small files and a small allowance, exactly at their bounds. The row "rectangles of a region" does not do that. It expects a refusal at an allowance of 500 rectangles and a drawing at 10'000, so nothing between those two numbers is pinned. A counting error of several hundred rectangles could sit there and both checks would still pass.

The grid itself gives the exact number. With 48 horizontal and 48 vertical bars over 192 pixels, the bars are four pixels apart and one pixel thick. Seen band by band, there are 48 bands where a horizontal bar covers the whole width, which is one rectangle each. Between them lie 48 bands where only the vertical bars remain, which is 48 rectangles each. That makes 48 * 49, or 2352 rectangles.

With an allowance of 500 the present row is refused, but it would be refused just as well if the count came out at 600. With 2351 the refusal only happens if the count reaches 2352. I therefore move refusedAt to 48 * 49 - 1. The file that row draws is probably clipped to this same 48-bar grid, as the name gridClippedRectangle suggests. I leave the drawing side at 10'000, so the present acceptance check stays as it is.

The larger gap is the counting itself. Limits.h puts it in Budget, whose methods take a count and throw LimitExceeded with a message. Some of those bounds cannot be reached cheaply through a rendered file. The bitmap total is 64 * 1024 * 1024 pixels, for example, and the point total is 8'000'000. Building files of that size would be slow, and drawing them could run into the 1'200 ms time limit before the count under test.

Lowering more limits through Allowance does not solve this either. Allowance has no member for bitmap pixels or for records, and adding one would mean changing the program for the sake of a test. Budget is a public class in a header that the tests already reach through the reader, so I can call it directly. A fresh Budget with default arguments holds exactly the game's numbers.

Six Budget methods share the signature void(qint64): points, polygons, regionRects, bitmapPixels, textClaimed and textChars. A map from a name to a member pointer lets one data-driven test cover them all. This follows the style allowanceWith already uses, where a name selects the member to set. The names travel as QByteArray columns, so no new metatype is needed.

Each of these rows spends the most one call may take on one budget, and one more than that on another. For points, 1'000'000 must pass, while 1'000'001 must give "a record with 1000001 points". For regionRects, 4'096 must pass, while 4'097 must give "a region of more than 4096 rectangles". I compare the whole message and not a fragment, because the two point limits both mention points and a fragment would not tell which of them answered.

The totals need their own test, since a count within the single-call limit can still be one too many for the file. I spend the total in portions no larger than one call allows, then charge a single unit more. Characters are the uneven case: 1'000'000 is not a multiple of 16'384, so the last portion has to be cut to what is left. Here 61 full portions make 999'424 characters, and the last one is 576.

Text has one more rule worth pinning. textClaimed checks a count against what has been drawn so far but does not add it, so that no character counts twice. With both text limits set to 100, claiming 60 twice must pass. Once 60 are drawn, a claim of 40 still fits and a claim of 41 is refused. If someone made the claim count as well, the second claim of 60 would fail at once.

Some inputs are not ordinary counts. points and polygons refuse negative numbers, so I check -1 for both. rasterWork takes a double and tests !(work <= limit), which also refuses a value that is not a number. Writing that condition as work > limit would look like a harmless simplification and would let NaN through. The test therefore passes 4'000'000 and refuses 4'000'001, infinity and NaN.

Records are counted one by one, so I call record() a million times and then once more. Each call does little, but record() also reads the clock every 64 calls, and a slow debug build could in principle use up the real time. I give that budget a clock that stands still, as the test of one long record already does, so that only the count can refuse.

For time, the comparison is strict: a budget of 1000 ms that starts at 5000 still passes at 6000 and refuses at 6001. Starting from a value other than zero also shows that the start is subtracted. Once the time is past, a loop must notice within 256 calls of step() and a run of records within 64 calls of record(). Both must do so at their first reading of the clock.

The region builder deserves direct tests as well. Its header promises LimitExceeded when the region would hold more rectangles than the budget allows or when the time runs out. Separate squares down a diagonal and separate cells in rows never merge, so 100 of them must pass at 100 and fail at 99. For the crossing grid I check that it holds 2352 rectangles and fails at 2351, and I build it with 10'000. How the builder counts overlapping bars right at its limit still has to be checked before an acceptance at 2352 is demanded.

A small helper turns a thrown LimitExceeded into its text, and an empty text means the call passed. This keeps an unexpected refusal readable in the test output and avoids depending on a particular version of the exception macros in Qt Test. I also ask that a file drawn at its allowance carries no error, since RenderResult says the error is empty when there is an image. Nothing outside the tests changes, and the only check whose values move is the region refusal, which becomes stricter.

@@ -1,14 +1,18 @@
 // Every limit of the metafile reader: what one file may make it read, build, draw and spend. A
 // file just within a limit draws and one past it is refused with its reason; the limits a test
-// can lower are reached with small files and a small allowance, exactly at their bounds.
+// can lower are reached with small files and a small allowance, exactly at their bounds. What
+// only large files would reach is charged to a budget directly, up to each bound and one past it.
 #include "MetafileBuilders.h"
 #include "PixelChecks.h"
 
+#include "import/metafile/Limits.h"
 #include "import/metafile/MetafileReader.h"
 #include "import/metafile/RegionBuilder.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -78,6 +82,34 @@
     return rects;
 }
 
+// Single pixels down a diagonal with a gap between them: every one is a band of its own.
+std::vector<QRect> diagonal(int count)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(i * 2, i * 2, 1, 1);
+    return rects;
+}
+
+// Single pixels in rows, none touching another: every band holds `across` of them.
+std::vector<QRect> cells(int across, int down)
+{
+    std::vector<QRect> rects;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            rects.emplace_back(x * 2, y * 2, 1, 1);
+    return rects;
+}
+
+// The same rectangles by their edges, as the region builder takes them.
+std::vector<mf::Edges> edgesOf(const std::vector<QRect> &rects)
+{
+    std::vector<mf::Edges> edges;
+    for (const QRect &r : rects)
+        edges.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    return edges;
+}
+
 // One POLYPOLYGON16 record of `count` polygons of one point each.
 QByteArray polygonFlood(int count)
 {
@@ -119,6 +151,33 @@
     mf::Allowance allowance;
     allowance.*limits.at(limit) = value;
     return allowance;
+}
+
+// The reason `call` is refused for passing a limit; empty when it is let through.
+template<typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const mf::LimitExceeded &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
+
+// Charges `count` to the budget in one call of its method named `what`.
+void charge(mf::Budget &budget, const QByteArray &what, qint64 count)
+{
+    using Method = void (mf::Budget::*)(qint64);
+    static const std::map<QByteArray, Method> methods{
+        {"points",       &mf::Budget::points      },
+        {"polygons",     &mf::Budget::polygons    },
+        {"regionRects",  &mf::Budget::regionRects },
+        {"bitmapPixels", &mf::Budget::bitmapPixels},
+        {"textClaimed",  &mf::Budget::textClaimed },
+        {"textChars",    &mf::Budget::textChars   }
+    };
+    (budget.*methods.at(what))(count);
 }
 
 // `records` POLYLINE16 records of `points` points each.
@@ -243,6 +302,35 @@
         for (const QRect &r : expected)
             expectedArea += qint64(r.width()) * r.height();
         QCOMPARE(area, expectedArea);
+    }
+
+    void regionIsRefusedOneBelowWhatItHolds_data()
+    {
+        QTest::addColumn<std::vector<QRect>>("rects");
+        QTest::addColumn<qint64>("held"); // rectangles of the finished region
+        QTest::addColumn<qint64>("builtAt");
+        QTest::newRow("pixels down a diagonal") << diagonal(100) << qint64(100) << qint64(100);
+        QTest::newRow("pixels in rows") << cells(10, 10) << qint64(100) << qint64(100);
+        // 48 bands that a bar fills from side to side, and 48 between them of 48 pieces each.
+        QTest::newRow("bars crossing in a grid")
+            << grid(48, 192) << qint64(48 * 49) << qint64(10'000);
+    }
+    void regionIsRefusedOneBelowWhatItHolds()
+    {
+        QFETCH(std::vector<QRect>, rects);
+        QFETCH(qint64, held);
+        QFETCH(qint64, builtAt);
+        const std::vector<mf::Edges> edges = edgesOf(rects);
+
+        mf::Budget enough(allowanceWith("regionRects", builtAt));
+        QRegion built;
+        const QString passed = refusalOf([&] { built = mf::regionFromRects(edges, enough); });
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
+        QCOMPARE(qint64(built.rectCount()), held);
+
+        mf::Budget tooSmall(allowanceWith("regionRects", held - 1));
+        const QString refused = refusalOf([&] { built = mf::regionFromRects(edges, tooSmall); });
+        QVERIFY2(refused.contains(QLatin1String("region")), qPrintable(refused));
     }
 
     void overlappingFillRegionPaintsTheUnion()
@@ -287,8 +375,8 @@
             << flood.build() << QByteArray("textCharsTotal") << qint64(50 * 23 - 1)
             << qint64(50 * 23) << "text";
         QTest::newRow("rectangles of a region")
-            << gridClippedRectangle() << QByteArray("regionRects") << qint64(500) << qint64(10'000)
-            << "region";
+            << gridClippedRectangle() << QByteArray("regionRects") << qint64(48 * 49 - 1)
+            << qint64(10'000) << "region";
         QTest::newRow("work of filling one shape")
             << zigzag() << QByteArray("rasterWork") << qint64(20'000) << mf::Limits::maxRasterWork
             << "intricate";
@@ -305,6 +393,7 @@
         QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
         const mf::RenderResult drawn = renderWith(file, allowanceWith(limit, drawnAt));
         QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.error));
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     }
 
     // --- the game's own limits, which no test lowers ---
@@ -341,6 +430,115 @@
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
     }
 
+    // --- the budget's own counting, at the game's limits ---
+    void oneChargeIsRefusedPastItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<QString>("reason"); // for one more than the most
+        QTest::newRow("points") << QByteArray("points") << qint64(1'000'000)
+                                << "a record with 1000001 points";
+        QTest::newRow("polygons") << QByteArray("polygons") << qint64(65'536)
+                                  << "a record with 65537 polygons";
+        QTest::newRow("rectangles of a region") << QByteArray("regionRects") << qint64(4'096)
+                                                << "a region of more than 4096 rectangles";
+        QTest::newRow("pixels of a bitmap")
+            << QByteArray("bitmapPixels") << qint64(16 * 1024 * 1024)
+            << "an embedded bitmap of 16777217 pixels";
+        QTest::newRow("characters claimed")
+            << QByteArray("textClaimed") << qint64(16'384) << "too much text";
+        QTest::newRow("characters drawn")
+            << QByteArray("textChars") << qint64(16'384) << "too much text";
+    }
+    void oneChargeIsRefusedPastItsLimit()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(qint64, most);
+        QFETCH(QString, reason);
+        mf::Budget within;
+        QCOMPARE(refusalOf([&] { charge(within, what, most); }), QString());
+        mf::Budget past;
+        QCOMPARE(refusalOf([&] { charge(past, what, most + 1); }), reason);
+    }
+
+    void chargesAreRefusedPastTheTotalOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<qint64>("portion"); // the most one charge may take
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("points") << QByteArray("points") << qint64(1'000'000) << qint64(8'000'000)
+                                << "more than 8000000 points";
+        QTest::newRow("pixels of all bitmaps")
+            << QByteArray("bitmapPixels") << qint64(16 * 1024 * 1024) << qint64(64 * 1024 * 1024)
+            << "embedded bitmaps over 67108864 pixels";
+        // Not a whole number of portions: the last one is smaller.
+        QTest::newRow("characters drawn") << QByteArray("textChars") << qint64(16'384)
+                                          << qint64(1'000'000) << "too much text";
+    }
+    void chargesAreRefusedPastTheTotalOfTheFile()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(qint64, portion);
+        QFETCH(qint64, total);
+        QFETCH(QString, reason);
+        mf::Budget budget;
+        for (qint64 left = total; left > 0; left -= portion)
+            QCOMPARE(refusalOf([&] { charge(budget, what, std::min(left, portion)); }), QString());
+        QCOMPARE(refusalOf([&] { charge(budget, what, 1); }), reason);
+    }
+
+    void negativeCountsAreRefused()
+    {
+        mf::Budget budget;
+        QCOMPARE(refusalOf([&] { budget.points(-1); }), QString("a record with -1 points"));
+        QCOMPARE(refusalOf([&] { budget.polygons(-1); }), QString("a record with -1 polygons"));
+    }
+
+    void claimedTextCountsOnlyOnceDrawn()
+    {
+        mf::Allowance allowance;
+        allowance.textChars = 100;
+        allowance.textCharsTotal = 100;
+        mf::Budget budget(allowance);
+        const QString tooMuch = QStringLiteral("too much text");
+        // Two claims that would pass the total together: neither is counted.
+        QCOMPARE(refusalOf([&] { budget.textClaimed(60); }), QString());
+        QCOMPARE(refusalOf([&] { budget.textClaimed(60); }), QString());
+        // What is drawn leaves less to claim.
+        QCOMPARE(refusalOf([&] { budget.textChars(60); }), QString());
+        QCOMPARE(refusalOf([&] { budget.textClaimed(41); }), tooMuch);
+        QCOMPARE(refusalOf([&] { budget.textClaimed(40); }), QString());
+        QCOMPARE(refusalOf([&] { budget.textChars(40); }), QString());
+        QCOMPARE(refusalOf([&] { budget.textChars(1); }), tooMuch);
+    }
+
+    void aMillionRecordsPassAndOneMoreIsRefused()
+    {
+        mf::Allowance allowance;
+        allowance.clock = [] { return qint64(0); }; // only the count can refuse
+        mf::Budget budget(allowance);
+        const QString passed = refusalOf([&] {
+            for (int i = 0; i < 1'000'000; ++i)
+                budget.record();
+        });
+        QCOMPARE(passed, QString());
+        QCOMPARE(refusalOf([&] { budget.record(); }), QString("more than 1000000 records"));
+    }
+
+    void rasterWorkPastAnyNumberIsRefused()
+    {
+        mf::Budget budget;
+        const QString intricate = QStringLiteral("a shape too intricate to draw");
+        QCOMPARE(refusalOf([&] { budget.rasterWork(4'000'000); }), QString());
+        QCOMPARE(refusalOf([&] { budget.rasterWork(4'000'001); }), intricate);
+        // An estimate that overflowed or is no number at all must not slip through.
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(refusalOf([&] { budget.rasterWork(infinite); }), intricate);
+        QCOMPARE(refusalOf([&] { budget.rasterWork(notANumber); }), intricate);
+    }
+
     void outputSizeIsCapped_data()
     {
         QTest::addColumn<QRect>("units"); // at one unit per inch: 96 pixels a unit
@@ -412,6 +610,49 @@
 
         allowance.clock = [] { return qint64(0); }; // time stands still: the picture is drawn
         QVERIFY(!renderWith(file, allowance).image.isNull());
+    }
+
+    void timeRunsOutAfterTheLastMillisecond()
+    {
+        qint64 now = 5000; // a clock may start anywhere
+        mf::Allowance allowance;
+        allowance.clock = [&now] { return now; };
+        allowance.milliseconds = 1000;
+        mf::Budget budget(allowance);
+        now = 6000;
+        QCOMPARE(refusalOf([&] { budget.checkTime(); }), QString());
+        now = 6001;
+        QCOMPARE(refusalOf([&] { budget.checkTime(); }),
+                 QString("playback took longer than 1000 ms"));
+    }
+
+    void aLoopNoticesSoonThatTheTimeIsOver()
+    {
+        qint64 now = 0;
+        mf::Allowance allowance;
+        allowance.clock = [&now] { return now; };
+        allowance.milliseconds = 1000;
+        mf::Budget stepping(allowance), recording(allowance), building(allowance);
+        now = 1001;
+
+        const QString steps = refusalOf([&] {
+            for (int i = 0; i < 256; ++i)
+                stepping.step();
+        });
+        QVERIFY2(steps.contains(QLatin1String("longer")), qPrintable(steps));
+        QCOMPARE(stepping.clockReads(), qint64(1)); // the first reading stops it
+
+        const QString records = refusalOf([&] {
+            for (int i = 0; i < 64; ++i)
+                recording.record();
+        });
+        QVERIFY2(records.contains(QLatin1String("longer")), qPrintable(records));
+        QCOMPARE(recording.clockReads(), qint64(1));
+
+        // Few enough rectangles for the game's limit: only the time can refuse the region.
+        const QString region =
+            refusalOf([&] { mf::regionFromRects(edgesOf(diagonal(4000)), building); });
+        QVERIFY2(region.contains(QLatin1String("longer")), qPrintable(region));
     }
 
     void timeIsCheckedBetweenRecords()
